The event tests set events through setEvent alone. platform.h also offers a set in two halves, setEventQuietly followed by wakeWaiters, and promises that a thread blocked at a set is released even if a reset follows at once. No test covers either one, so a lost wake-up in either would go unnoticed. Please cover the two-half set for resulting state, prompt return from a timed wait, use under a lock that the released threads take next, and the two-thread hand-over. Also cover a reset right behind a set, for both ways of setting. Existing test names and checks should stay.

The platform header declares two ways to set a manual-reset event. One is setEvent. The other is setEventQuietly followed by wakeWaiters, meant for a set made under a lock that the released threads take next. The tests here only ever use the first. On Windows the quiet half is an inline call to setEvent and wakeWaiters is empty, but on POSIX both are real functions, so that is where untested code sits.

The header makes a second promise that nothing here checks: a thread blocked at a set is released by it even if a reset follows at once. An implementation that wakes a thread and then lets it look only at the current state would break this, because the thread would find the event clear and go back to sleep. The state table does combine a set with a reset, but it does so in a single step on one thread, with nobody blocked.

I want most cases to treat the two ways as interchangeable, so I start with a small helper, setInHalves, that makes both calls in order. It has the same signature as setEvent, which lets it go straight into the state table as a step. It also respects the header's rule that every quiet set is followed by wakeWaiters on the same event.

Next to it I put an array, kSetWays, with a name and a function pointer for each way. Value-parameterised tests would be the obvious alternative, but they change the reported test names, and a filter somewhere may probably rely on those. A plain loop that streams the way's name into a failure message says enough and leaves the existing names alone.

The table gains four rows: a set in halves from clear, the same from set, one followed by a reset, and one after a reset. For example, a clear event stepped through setInHalves has to read as set, and the same event with a resetEvent after it has to read as clear. The present rows give those answers for setEvent only.

At the end of the timed-wait test, a single setEvent is followed by a wait of kLongWaitMs, which is 30000 ms, and the wait has to return true in under 15000 ms. I run that for each way of setting. The event is reset at the end of every pass, because otherwise the second pass would find it still set from the first and prove nothing about setInHalves.

The reset-behind-a-set case needs care, because a test cannot know that a thread is really blocked. A waiter can count itself as waiting and then lose the processor before it enters waitEvent. If the set and reset both happen in that gap, the waiter rightly misses them. A single pulse with a strict expectation would therefore fail now and then on correct code.

So I repeat the pulse until all 16 waiters are out, with a 10 ms pause before each one to give the threads time to block. The loop stops after 1000 pulses, which is about 10 seconds of requested sleep and well inside the waiters' 30000 ms. On a correct implementation the first pulse probably releases everyone. Each way of setting gets its own fresh event and its own threads.

This does have a limit. A faulty implementation could still let a waiter through by luck if it happened to look during the short moment between the set and the reset. With 16 waiters that all have to get out, repeated luck is less likely, but the test is a strong check rather than a proof. I accept that in exchange for no false failures on a loaded machine. A final poll confirms that the event is clear after the last reset.

The quiet set also gets a test in the situation it exists for. The main thread takes a mutex, writes a flag, calls setEventQuietly, and while it still holds the lock checks that a poll and a long wait both succeed, the two together in under 15000 ms. That pins the header's statement that polls and new waits see the first half at once. Only then does it unlock and call wakeWaiters.

Each of the 16 waiters in that test takes the same mutex after its wait and reads the flag. The flag is a plain bool, since every access during the threads' lives is under the lock. If wakeWaiters failed to release a blocked thread, that thread would time out and the count of threads that saw the flag would fall short of 16. A thread that got out only after half of the long wait is counted as late, and that count has to be 0. The mutex is owned by a unique_ptr with a small deleter, so an early ASSERT return leaks nothing.

The hand-over test is the best place to look for lost wake-ups, so both directions should use the two-half set there as well. I alternate by round instead of running the test twice: round 0 sets ping and pong through setEvent, round 1 sets both through setInHalves, and so on. Today every round uses setEvent. Since the partner's counter and the main thread's round advance together, both sides pick the same way in a given round.

Alternating alone would halve the number of setEvent rounds, which would weaken an existing check. I therefore raise kRounds from 20000 to 40000, so that each way still gets 20000 rounds. The round counter, the answered comparison and the expectations work from kRounds or from the round itself, so they need no other change.

The hand-over also exercises a subtle interleaving. The other thread may see the first half, reset the event and be waiting on it again before the wakeWaiters of the earlier set runs. That late wake must not count as a new set, or the comparison of answered with round + 1 would fail. I expect the same window to exist inside setEvent on POSIX, where a set is probably also a store followed by a wake, so the present test should already depend on it being handled; the two-half rounds make it explicit.

@@ -1,6 +1,7 @@
 // The platform layer's manual-reset events, written against platform.h only, so the same cases run
 // on every side of it: set and reset, polls, time-outs measured against the tick, a set that
-// releases every waiter, and a hand-over between two threads many times in a row.
+// releases every waiter, even with a reset right behind it, a set in two halves under a lock, and
+// a hand-over between two threads many times in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,23 @@
 
 // Long enough that no loaded machine lets it pass while a released waiter is still asleep.
 constexpr int32_t kLongWaitMs = 30000;
+
+struct MutexDeleter {
+  void operator()(platform::Mutex *m) const { platform::destroyMutex(m); }
+};
+using MutexPtr = std::unique_ptr<platform::Mutex, MutexDeleter>;
+
+void setInHalves(platform::Event *e) {
+  platform::setEventQuietly(e);
+  platform::wakeWaiters(e);
+}
+
+// The two ways to set an event; what holds for one holds for the other.
+struct SetWay {
+  const char *name;
+  void (*set)(platform::Event *);
+};
+const SetWay kSetWays[2] = {{"setEvent", platform::setEvent}, {"setInHalves", setInHalves}};
 
 }  // namespace
 
@@ -62,6 +80,10 @@
       {false, platform::resetEvent, false},  // nor a reset of a clear event
       {false, [](platform::Event *e) { platform::setEvent(e); platform::resetEvent(e); }, false},
       {true, [](platform::Event *e) { platform::resetEvent(e); platform::setEvent(e); }, true},
+      {false, setInHalves, true},
+      {true, setInHalves, true},
+      {false, [](platform::Event *e) { setInHalves(e); platform::resetEvent(e); }, false},
+      {true, [](platform::Event *e) { platform::resetEvent(e); setInHalves(e); }, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
@@ -84,10 +106,13 @@
     EXPECT_GE(elapsed, static_cast<uint32_t>(timeout)) << timeout;
     EXPECT_LT(elapsed, static_cast<uint32_t>(timeout) + 10000u) << timeout;  // not hung
   }
-  platform::setEvent(e.get());
-  const uint32_t t0 = platform::tickMs();
-  EXPECT_TRUE(platform::waitEvent(e.get(), kLongWaitMs));
-  EXPECT_LT(platform::tickMs() - t0, static_cast<uint32_t>(kLongWaitMs / 2));
+  for (const SetWay &way : kSetWays) {
+    way.set(e.get());
+    const uint32_t t0 = platform::tickMs();
+    EXPECT_TRUE(platform::waitEvent(e.get(), kLongWaitMs)) << way.name;
+    EXPECT_LT(platform::tickMs() - t0, static_cast<uint32_t>(kLongWaitMs / 2)) << way.name;
+    platform::resetEvent(e.get());
+  }
 }
 
 // One set releases every thread waiting, and each sees it set; threads that wait on the event
@@ -125,11 +150,75 @@
   EXPECT_EQ(timedOut.load(), kWaiters);
 }
 
+// A reset right behind a set does not hold back a thread that the set found blocked. A waiter that
+// is not blocked yet rightly misses the set, so the pulse is repeated until every waiter is out.
+TEST(PlatformEvent, SetReleasesBlockedWaitersDespiteReset) {
+  constexpr int kWaiters = 16;
+  for (const SetWay &way : kSetWays) {
+    EventPtr e = makeEvent();
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+      if (platform::waitEvent(e.get(), kLongWaitMs)) ++released;
+    };
+    {
+      std::vector<std::unique_ptr<Runner<decltype(waiter)>>> threads;
+      for (int i = 0; i < kWaiters; ++i) threads.push_back(std::make_unique<Runner<decltype(waiter)>>(waiter));
+      for (int i = 0; i < 1000 && released.load() < kWaiters; ++i) {
+        platform::sleepMs(10);  // time for the waiters to block
+        way.set(e.get());
+        platform::resetEvent(e.get());
+      }
+    }
+    EXPECT_EQ(released.load(), kWaiters) << way.name;
+    EXPECT_FALSE(platform::waitEvent(e.get(), 0)) << way.name;
+  }
+}
+
+// The set in two halves where it is meant to be used: the first half under a lock that the released
+// threads take next, the second once the lock is given up. Polls and new waits see the first half
+// at once; after the second every waiter gets out and finds what was written under the lock.
+TEST(PlatformEvent, QuietSetUnderLockThenWake) {
+  constexpr int kWaiters = 16;
+  EventPtr e = makeEvent();
+  MutexPtr mutex(platform::createMutex());
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  bool written = false;  // guarded by mutex
+  std::atomic<int> waiting{0}, sawWritten{0}, late{0};
+  auto waiter = [&] {
+    ++waiting;
+    const uint32_t t0 = platform::tickMs();
+    if (!platform::waitEvent(e.get(), kLongWaitMs)) return;
+    if (platform::tickMs() - t0 >= static_cast<uint32_t>(kLongWaitMs / 2)) ++late;
+    platform::lockMutex(mutex.get());
+    if (written) ++sawWritten;
+    platform::unlockMutex(mutex.get());
+  };
+  {
+    std::vector<std::unique_ptr<Runner<decltype(waiter)>>> threads;
+    for (int i = 0; i < kWaiters; ++i) threads.push_back(std::make_unique<Runner<decltype(waiter)>>(waiter));
+    for (int i = 0; i < 10000 && waiting.load() < kWaiters; ++i) platform::sleepMs(1);
+    platform::lockMutex(mutex.get());
+    written = true;
+    platform::setEventQuietly(e.get());
+    const uint32_t t0 = platform::tickMs();
+    EXPECT_TRUE(platform::waitEvent(e.get(), 0));
+    EXPECT_TRUE(platform::waitEvent(e.get(), kLongWaitMs));
+    EXPECT_LT(platform::tickMs() - t0, static_cast<uint32_t>(kLongWaitMs / 2));
+    platform::unlockMutex(mutex.get());
+    platform::wakeWaiters(e.get());
+  }
+  EXPECT_EQ(sawWritten.load(), kWaiters);
+  EXPECT_EQ(late.load(), 0);
+}
+
 // Two threads hand a turn back and forth through two events, resetting each before they answer,
 // the way the receive thread and a caller pause and resume each other. A lost wake-up or a set
-// that does not stay set until reset shows as a wait that times out.
+// that does not stay set until reset shows as a wait that times out. The rounds alternate between
+// the two ways to set an event.
 TEST(PlatformEvent, HandOverBetweenTwoThreads) {
-  constexpr int kRounds = 20000;
+  constexpr int kRounds = 40000;  // half of them for each way
   EventPtr ping = makeEvent(), pong = makeEvent();
   std::atomic<int> answered{0};
   std::atomic<bool> stuck{false}, stop{false};
@@ -142,13 +231,13 @@
       if (stop.load()) return;
       platform::resetEvent(ping.get());
       ++answered;
-      platform::setEvent(pong.get());
+      kSetWays[i % 2].set(pong.get());
     }
   };
   Runner<decltype(partner)> thread(partner);
   int round = 0;
   for (; round < kRounds; ++round) {
-    platform::setEvent(ping.get());
+    kSetWays[round % 2].set(ping.get());
     if (!platform::waitEvent(pong.get(), kLongWaitMs)) break;
     platform::resetEvent(pong.get());
     if (answered.load() != round + 1) break;  // the answer came before the partner's turn
